Quoted strings lose meaning when a file uses escapes other than `\n`, `\t`, `\"` and `\\`. A carriage return written as `\r` reaches the caller as the letter r, and a byte written by its code, such as `\xB5` or `\265`, arrives as a letter and digits or as bare digits. Such values end up wrong without any error.

Please make the reader also understand `\a`, `\b`, `\f`, `\r`, `\v`, one or two hexadecimal digits after `\x`, and one to three octal digits, where a numeric escape gives one byte. Other escaped characters should still stand for themselves.

The string branch copies characters into `string` until it meets an unescaped quote. After a backslash it takes the next character and translates exactly two letters: n becomes a newline and t becomes a tab. Anything else stands for itself, which is right for a quote or a backslash but wrong for the rest of the usual C-style escapes. The caller cannot repair the result, because by then the backslash is gone and the atom looks like ordinary text.

Two inputs show the loss. The string `"10k\r\n1%"` gives 10kr, a newline and 1% today, so a stray r is glued to the value. The string `"10\xC2\xB5F"` spells the micro sign as its two UTF-8 bytes, and today it gives the text 10xC2xB5F. With the wider set, the first gives 10k, a carriage return, a newline and 1%, and the second gives five bytes that read as 10µF. The octal spelling `"10\302\265F"` gives 10302265F today and the same five bytes afterwards.

The decoding has to stay in the reader, at the point where the backslash is seen. Only there is it still known which characters were escaped, and consuming the whole escape there also keeps `\"` from ending the string. One more `if` line would do for a carriage return, but numeric escapes take a variable number of characters, so I move the decoding into a function, `readEscape`. It takes the text and the position by reference and returns the single character that the escape means. The loop then keeps its shape: it reads one character, possibly replaces it, and appends it.

The numeric forms need a clear limit on length, because ordinary digits may follow them. I allow two hexadecimal digits after the x and three octal digits, which is enough for any byte. In `"10\xC2\xB5F"` the final F is itself a hexadecimal digit, and the limit of two is what leaves it as text. C itself puts no such limit on hexadecimal escapes, but following it here would swallow the unit. Both forms share one helper, `readCode`, which takes the base and the maximum number of digits.

Three octal digits can exceed a byte: `\400` would be 256. Truncating that to zero would silently invent a character, and failing would reject a file that is accepted today. I stop before the digit that would take the code over 255 instead, so `\400` gives the byte 32, a space, followed by the digit 0. An x with no hexadecimal digit after it remains a plain x, as it is now, so `\xyz` still gives xyz. The digits 8 and 9 are not octal, so they also keep standing for themselves.

The end of the input needs care, since the new code looks ahead. The loop still calls the decoder only when there is a character after the backslash, and `readCode` checks the position before each digit. A text that breaks off after `\x4` therefore leaves the position at the end, and the existing check reports the unclosed string. A quote right after a short code, as in `"\x4"`, is not a digit, so it closes the string normally.

A code of zero produces a zero byte in the atom. I let it through, because `string` is a `std::string` and the handler receives a view with an explicit length, so nothing in the reader cuts the text short. Code that passes an atom on as a C string would have to be checked for this, and I note the possibility beside the buffer. Line counting does not change: a newline made by an escape is not a line break in the file and does not advance `line`. A raw line break directly after a backslash is not counted today either, and I leave that as it is because it is a separate question.

The handler interface needs no change, since its contract already says that a string loses its quotes and escapes. The schematic reader that calls `readSexpr` gets the corrected text through the same `atom` callback. What it can notice is that the newly recognised escapes now yield their characters. Strings using only `\n`, `\t`, `\"` and `\\` come out the same as before.

A test should pin the five new letters, both numeric spellings of the micro sign, and the F left after two hexadecimal digits. It should also cover `\400`, an x without digits, `\8`, a zero byte checked by the atom's length, and an unknown letter such as q. Finally, a text that ends inside a numeric escape should still give the error for an unclosed string.

@@ -1,5 +1,6 @@
 // An S-expression reader without recursion; the depth is still bounded, so a damaged
-// or hostile file cannot make its caller keep unbounded state per level.
+// or hostile file cannot make its caller keep unbounded state per level. Quoted strings
+// reach the caller with their escapes replaced, by the rules given at readEscape.
 #include "bom/sexpr.h"
 
 #include <cstddef>
@@ -13,6 +14,58 @@
 constexpr int maxDepth = 200;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A numeric escape gives one byte. The digits are limited, so that text right after it can begin
+// with a digit too.
+constexpr int maxOctalDigits = 3;
+constexpr int maxHexDigits = 2;
+constexpr int maxByte = 0xFF;
+
+// The value of c as a digit of the base (16 at most), or -1 if it is not one.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the digits of a character code and moves at past them. A digit that would take the code
+// over a byte is left in the text. Without any digit the result is -1 and at stays.
+int readCode(std::string_view text, std::size_t& at, int base, int maxDigits) {
+    int code = -1;
+    for (int digits = 0; digits < maxDigits && at < text.size(); ++digits, ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0) break;
+        const int longer = code < 0 ? digit : code * base + digit;
+        if (longer > maxByte) break;
+        code = longer;
+    }
+    return code;
+}
+
+// Reads an escape from the character after its backslash, which must exist, and moves at past it.
+// The letters below and the octal and hexadecimal codes have their meaning from C; any other
+// character, and an x without digits, stands for itself.
+char readEscape(std::string_view text, std::size_t& at) {
+    const int octal = readCode(text, at, 8, maxOctalDigits);
+    if (octal >= 0) return static_cast<char>(octal);
+    const char c = text[at++];
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case 'x': {
+            const int hex = readCode(text, at, 16, maxHexDigits);
+            return hex >= 0 ? static_cast<char>(hex) : c;
+        }
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +94,7 @@
     // works.
     if (at == text.size() || text[at] != '(') return fail("нет списка в скобках");
     // One buffer serves all quoted strings, which is why an atom's view does not outlast its call.
+    // A numeric escape can put any byte in it, zero included.
     std::string string;  // the unescaped text of the latest string
     int depth = 0;
     do {
@@ -63,13 +117,8 @@
             for (++at; at < text.size() && text[at] != '"';) {
                 char next = text[at++];
                 if (next == '\n') ++line;
-                // Taking the escaped character here keeps \" from ending the string; apart from n
-                // and t, it stands for itself.
-                if (next == '\\' && at < text.size()) {
-                    next = text[at++];
-                    if (next == 'n') next = '\n';
-                    if (next == 't') next = '\t';
-                }
+                // Taking the whole escape here keeps \" from ending the string.
+                if (next == '\\' && at < text.size()) next = readEscape(text, at);
                 string += next;
             }
             if (at == text.size()) return fail("строка в кавычках не закрыта");
